When a plate comes to the dining table and its ticket matches no waiting customer, the table still shows whoever was served there last. Their figure, their buddy and both cups stay in view as if the plate were theirs, until the player is moved on. In that case the table should be empty, with no customer, no buddy and no cups. The next plate that does find its customer must show the new party complete, cup included. A problem while emptying the table must not stop the unserved plate from being reported as it is today.

The fault is in the early return of `bringInPlate`. The method asks the customer manager for the customer whose number is on the ticket, and when none comes back it returns false at once. It has already overwritten `currentCustomer` with null by then, but it has not touched the scene. The screen's data says that nobody is being served, while `sittingModel`, `buddyModel` and the `coffee` clip still hold whatever the last successful serving left in them.

That only matters because figures outlive their serving. `setupCustomerModel` goes through `SeatedFigure::replace`, which takes down an old figure when a new one is dressed, and `destroy` releases both at teardown. Leaving the screen probably only stops the figures and does not remove them. So between one plate and the next the old party stays in its holders, and a plate without a customer never reaches the code that would replace it.

Take a plate for customer 12 with buddy 20, followed by a plate that has no ticket attached, for which `ticketCustomerType` gives -1. Under the present lines the first plate dresses both figures and sets the cup. The second finds nobody, sets `currentCustomer` to null and returns false, so customer 12 and buddy 20 are still at the table. Under the new lines the second plate also returns false, but the customer's figure has been released, the buddy's place is hidden and `coffee` is invisible.

The natural place for the repair is that same branch, because it is the one point where the screen learns that the table should be empty. I considered clearing the figures whenever the screen is left, but that would change what is seen after every ordinary serving, possibly while the screen is still sliding away. It would also change the state other code finds after a normal serving. Clearing in the unserved branch leaves served plates as they are.

For the customer's own figure I use `SeatedFigure::release` with the same holder that `destroy` uses. `destroy` calls it without checking whether a figure was ever dressed, so it must already accept an empty member, and the first plate of a day can take this path safely. I expect `release` to empty the member it is given, which would leave later reactions with no figure to play. That is worth confirming in its implementation.

The buddy needs no new mechanism. `seatBuddy` already handles a customer who eats alone, and such a customer carries a `diningBuddy` of -1. The contract of `setupBuddy` is to show the buddy with its cup or to hide both. If `setupBuddy` treats a missing `currentCustomer` as having no buddy, the unserved branch can call it directly and get the same result as for a lone customer. This covers the buddy's cup too, which I would otherwise have to look up by a name that this screen does not use today.

That changes a precondition. `setupBuddy` reads `currentCustomer` unchecked, and its comment says it may run only after a customer has been found. Once the unserved branch relies on it, a null customer becomes a normal input and the comment has to say so. For a customer who was found, the number passed to `seatBuddy` is still that customer's `diningBuddy`, so buddies are seated as before.

The customer's cup takes more care. `showCup` dresses it for a customer number, and I do not want to feed it an invented number for nobody, since I cannot assume what it would draw. Hiding the clip with `setVisible(false)` is unambiguous. The consequence is that something must show it again, and `showCup` may not touch visibility at all. Without that, an unserved plate followed by a good one would leave the next customer without a cup, which is a new bug in place of the old one.

So the serving path makes the cup visible first and only then calls `showCup`. The order matters: if `showCup` decides on visibility itself for some customers, its decision must come last and must not be overwritten. If it does not, the cup is simply visible, as it is for a clip that nobody has hidden. Continuing the example, a third plate for customer 8 finds `coffee` invisible, turns it on and dresses it for customer 8. I keep the showing and the hiding in two small functions next to each other so that the dependency between them is easy to see.

The unserved branch currently does nothing that can fail, and the caller depends on its false to drop the plate and send the player on. Clearing brings in scene lookups, which can raise an exception when a child is missing. If such an exception escaped, a cosmetic problem would stop the caller from learning that the plate found nobody. I therefore catch it, write it to the tracer and still return false. A failure partway may leave part of the old party in view, which is no worse than what happens today on every such plate.

The holder names now matter in more methods. The customer's holder is looked up when the plate is moved, when a figure is dressed, when the table is cleared and at teardown, and releasing a figure from the wrong holder would be a quiet mistake. I give the two holders and the cup named constants in the file's unnamed namespace and use them in all of these places. The strings themselves stay the same, so each lookup finds the same child as before.

The header for this class should not have to change for a repair of this size, so the two helpers are free functions that receive the scene, and the figure where they need it, as arguments. The buddy step stays a call to the existing `setupBuddy`, which is already a public method. The comment at the top of the file also gains a sentence saying that a party stays seated until the next plate and that an unmatched plate empties the table, since that lifetime is what makes the bug possible.

The main test serves a party with a buddy and then brings a plate whose ticket matches nobody. It should expect false from `bringInPlate`, a null `currentCustomer`, no customer figure left in `customer_holder`, and an invisible `coffee`. It should also check that the buddy's place is hidden in the same way as for a customer who eats alone. A second case starts with an unmatched plate on a fresh screen and expects the same empty table and no exception.

The other important test continues with a third plate that does find its customer, because that is where hiding the cup could go wrong. It should see the new figure at x 330 and y 110, and `coffee` in the same state as when that customer is the first one served. One more case can remove the cup from the scene before an unmatched plate arrives and check that `bringInPlate` still returns false instead of raising.

@@ -2,10 +2,11 @@
  * Serves a plate at a dining room table and plays out how the party and the waiter take it. The
  * scene and waiter are built once; after that bringInPlate finds the waiting customer, moves the
  * plate over and dresses sittingModel and buddyModel, the figures that the reaction, stop and
- * teardown methods work on. The reactions read customerReaction, which moodOf turns into an index
- * for the buddy's and waiter's labels. initStationUpgrades draws the backdrop and tints the
- * furniture, and DiningTakeOrderScreen borrows that same backdrop, so it has to run here before it
- * runs there.
+ * teardown methods work on. A party stays seated after its serving until the next plate comes, and
+ * a plate whose ticket finds nobody waiting empties the table instead. The reactions read
+ * customerReaction, which moodOf turns into an index for the buddy's and waiter's labels.
+ * initStationUpgrades draws the backdrop and tints the furniture, and DiningTakeOrderScreen borrows
+ * that same backdrop, so it has to run here before it runs there.
  */
 #include "dinerGame/screens/DiningGiveOrderScreen.hpp"
 
@@ -48,6 +49,32 @@
 constexpr const char* kBuddyLabels[] = {"buddyhappy", "buddyok", "buddyangry"};
 constexpr const char* kWaiterLabels[] = {"score_happy", "score_ok", "score_sad"};
 
+// The places a party takes in the serving scene: each figure's holder, and the customer's cup. The
+// buddy's cup is not listed, since SeatedFigure::seatBuddy shows and hides it with the buddy.
+constexpr const char* kCustomerHolder = "customer_holder";
+constexpr const char* kBuddyHolder = "customer2_holder";
+constexpr const char* kCustomerCup = "coffee";
+
+// The diningBuddy of a customer who eats alone; seatBuddy then hides the place across the table.
+constexpr double kNoBuddy = -1;
+
+// Sets the cup in front of the customer being served.
+void serveCup(rt::MovieClip& scene, double customerType) {
+  auto cup = scene.mc(kCustomerCup);
+  // clearCustomerPlace may have hidden the cup for an earlier plate. It is shown again before
+  // showCup runs, so that showCup has the last word on how it looks.
+  cup->setVisible(true);
+  SeatedFigure::showCup(*cup, customerType);
+}
+
+// Takes the customer's figure and cup off the table. The figure may be missing already: release
+// accepts an empty member, as destroy relies on too.
+void clearCustomerPlace(rt::MovieClip& scene, rt::Ref<rt::MovieClip>& sitting) {
+  SeatedFigure::release(sitting, *scene.mc(kCustomerHolder));
+  // Only serveCup brings the cup back.
+  scene.mc(kCustomerCup)->setVisible(false);
+}
+
 }  // namespace
 
 DiningGiveOrderScreen::DiningGiveOrderScreen(core::GameModule* gameObj)
@@ -72,10 +99,22 @@
 
 bool DiningGiveOrderScreen::bringInPlate(ServedPlate& plate) {
   currentCustomer = gameObj->customerManager->getWaitingCustomer(plate.ticketCustomerType());
-  // With nobody waiting for this ticket the plate stays where it was and no figure is dressed, but
-  // currentCustomer is now null.
-  if (!currentCustomer) return false;
-  auto table = clip->mc("customer_holder");
+  if (!currentCustomer) {
+    // Nobody is waiting for this ticket, so the plate stays where it was and currentCustomer is now
+    // null. The last party may still be seated from its own serving; it must not look as if this
+    // plate were theirs.
+    try {
+      clearCustomerPlace(*clip, sittingModel);
+      // Without a current customer this hides the buddy's place and cup.
+      setupBuddy();
+    } catch (const std::exception& e) {
+      // Clearing only changes what is seen. The caller still has to hear that the plate found
+      // nobody, so a failure is logged and goes no further.
+      Tracer::error("Error clearing the dining table: ", e);
+    }
+    return false;
+  }
+  auto table = clip->mc(kCustomerHolder);
   plate.moveToGiveDiningOrder(table);
   setupCustomerModel(gameObj->customerData->getCustomerClipName(currentCustomer->customerType));
   // A missing figure does not stop the serving: the buddy and cup are still set up and the call
@@ -87,7 +126,7 @@
     sittingModel->gotoAndPlay("looksundae");
   }
   setupBuddy();
-  SeatedFigure::showCup(*clip->mc("coffee"), currentCustomer->customerType);
+  serveCup(*clip, currentCustomer->customerType);
   return true;
 }
 
@@ -95,12 +134,14 @@
   // The flag picks the member and its holder together; mixing them would seat one figure in the
   // other's place.
   SeatedFigure::replace(*gameObj, buddy ? buddyModel : sittingModel,
-                        *clip->mc(buddy ? "customer2_holder" : "customer_holder"), clipName);
+                        *clip->mc(buddy ? kBuddyHolder : kCustomerHolder), clipName);
 }
 
 void DiningGiveOrderScreen::setupBuddy() {
-  // Reads currentCustomer unchecked, so it may run only after a customer has been found.
-  SeatedFigure::seatBuddy(*gameObj, *clip, buddyModel, currentCustomer->diningBuddy);
+  // With no customer at the table there is no buddy either. bringInPlate counts on this to clear
+  // the second place when a plate finds nobody waiting.
+  const double buddy = currentCustomer ? currentCustomer->diningBuddy : kNoBuddy;
+  SeatedFigure::seatBuddy(*gameObj, *clip, buddyModel, buddy);
 }
 
 // The reaction is not read: each one counts as 1.
@@ -177,8 +218,8 @@
 void DiningGiveOrderScreen::destroy() {
   if (clip) {
     // The holders are found through clip, so the figures go before the base teardown.
-    SeatedFigure::release(sittingModel, *clip->mc("customer_holder"));
-    SeatedFigure::release(buddyModel, *clip->mc("customer2_holder"));
+    SeatedFigure::release(sittingModel, *clip->mc(kCustomerHolder));
+    SeatedFigure::release(buddyModel, *clip->mc(kBuddyHolder));
   }
   GiveOrderScreen::destroy();
 }
